The still tool's option errors often point away from the mistake. Leaving out a value, as in `--size --clock-bits 8`, is reported as an unknown option `8`. `--size=16x16` is called unknown without a hint that the value belongs in its own argument, and a repeated option does not say which values clash. A line break or carriage return in an argument or path also garbles the printed line. Errors should identify the real mistake and stay on one readable line. An option name the subcommand accepts should no longer pass as another option's value.

The loop in `parse_options` treats `args` strictly as pairs: the name is at `i` and the value is at `i + 1`. It notices a missing value only when `args` runs out, so a value left out in the middle shifts every later pair by one. With both options allowed, `--size --clock-bits 8` stores `--clock-bits` as the value of `--size`, then takes `8` as a name and prints `unknown option 8`. The user typed a perfectly good `8`, and the message never mentions `--size`, which is where the mistake is.

If the number of arguments happens to be even, the shift can go unnoticed in the loop. `--size --frames --clock-bits 8` parses without complaint today, with `--frames` as the size. The `frame` and `scene` subcommands then hand that text to `parse_size`, so the failure probably surfaces as a bad size instead of a forgotten value. The loop can still see that the supposed value is one of the names in `allowed`, which `parse_size` cannot, so the check belongs there.

I compare the value with `allowed` exactly and do not refuse everything that starts with two dashes. An output path such as `--draft.png` is odd but legitimate, and it keeps working. The cost is that a file called exactly `--size` can no longer be given bare to an option in a subcommand that accepts `--size`, although `./--size` still works. None of the sizes, counts or picture numbers that the subcommands read can look like an option name, so no sensible call is lost. The comment above the function documents the old behaviour with this very example, so it has to change too.

With the new check, `--size --clock-bits 8` prints `missing value for --size, the next argument is the option --clock-bits`. A name at the very end of `args` keeps the plain `missing value for` message, because there is no next argument to mention. The order of checks matters in one corner: `--size 1x1 --size --frames` is reported as a repeat today and becomes a missing value. I prefer that, since the second `--size` has no value that could clash with the first.

The `=` form is a common habit from other tools. `--size=16x16` fails the `std::find` test as a whole, so today's message is just `unknown option --size=16x16`. I keep that wording at the front and, when the text before the first `=` is an allowed name, add `, write --size and its value as two arguments`. Accepting the joined form would be a new feature with its own questions, such as an empty value, and it would go beyond clearer errors. When there is no `=`, `substr` returns the whole name, which has already been found not to be allowed, so the message stays as it is.

For repeats, `emplace` already returns an iterator to the entry it leaves alone, and the present code throws that away by looking only at `.second`. Using it, `--size 16x16 --size 32x32` gives `repeated option --size, given as 16x16 and again as 32x32`. On a long command line this tells the user which occurrence to delete. The repeat is still refused; letting the last value win would hide exactly the kind of slip the check is there to catch.

The other problem is in how messages are printed. `usage_error` and `output_error` pass their text straight to `std::fprintf`, so a line break in an argument or path splits an error that is meant to be one line. A carriage return is worse for the reader. If a script with Windows line endings passes `--size` followed by that byte, the terminal jumps back to the first column and writes the usage text over the message. Writing control bytes as `\xNN` turns this into `unknown option --size\x0d`, which shows the cause directly.

I do the escaping inside the two printing functions and not where each message is built. Subcommands put option values into their own messages, as `frame` does for a bad `--clock-bits`, and they benefit without any change. Only bytes below `0x20` and the byte `0x7f` are rewritten, so UTF-8 paths print as they do now. Backslashes are left alone too. A path that really contains the four characters `\x0d` therefore looks the same as an escaped carriage return, but doubling backslashes would make ordinary Windows paths harder to read. Ordinary messages come out byte for byte as before, and the return values do not change.

Tests should capture stderr and pin down the three new messages, together with an empty result from `parse_options` in each case. They should also check that a dashed value outside `allowed` is still accepted, and that an unknown name without `=` keeps its present text. For printing, a path with a line break should give exactly one line from `output_error`, and a path with accented letters should come through unaltered.

@@ -11,37 +11,74 @@
     "usage: lumabreeze-still scene --size WxH --clock-bits N [--frames F] | "
     "frame --size WxH --clock-bits N --frames F --out FILE.png [--threads T] | "
     "sprite --picture I --size N --out PREFIX";
+
+// Writes each control byte as \xNN, so that a line break or a stray carriage return in an argument
+// cannot split or overwrite the printed line. Other bytes, UTF-8 included, are copied as they are.
+std::string escape_controls(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0xf];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+bool is_allowed(std::span<const std::string_view> allowed, std::string_view text) {
+  return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
 }
 
 int usage_error(const std::string& message) {
-  std::fprintf(stderr, "lumabreeze-still: %s (%s)\n", message.c_str(), kUsage);
+  std::fprintf(stderr, "lumabreeze-still: %s (%s)\n", escape_controls(message).c_str(), kUsage);
   return EXIT_USAGE;
 }
 
 int output_error(const std::string& path) {
-  std::fprintf(stderr, "lumabreeze-still: cannot write %s\n", path.c_str());
+  std::fprintf(stderr, "lumabreeze-still: cannot write %s\n", escape_controls(path).c_str());
   return EXIT_OUTPUT;
 }
 
-// Walks args in steps of two, the name at i and its value at i + 1. A value is taken as it stands,
-// so "--size --frames" gives --size the value "--frames". Errors are already printed here, so
-// callers just return EXIT_USAGE.
+// Walks args in steps of two, the name at i and its value at i + 1. A value is taken as it stands
+// unless it is itself an allowed name: "--size --frames" means that the value of --size was left
+// out. A file with such a name can still be given as "./--size". Errors are already printed here,
+// so callers just return EXIT_USAGE.
 std::optional<std::map<std::string, std::string>> parse_options(
     std::span<char* const> args, std::span<const std::string_view> allowed) {
   std::map<std::string, std::string> options;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string name = args[i];
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      usage_error("unknown option " + name);
+    if (!is_allowed(allowed, name)) {
+      // "--size=16x16" starts with a known name, but the value has to be the next argument.
+      const std::string before_equals = name.substr(0, name.find('='));
+      if (is_allowed(allowed, before_equals)) {
+        usage_error("unknown option " + name + ", write " + before_equals +
+                    " and its value as two arguments");
+      } else {
+        usage_error("unknown option " + name);
+      }
       return std::nullopt;
     }
     if (i + 1 >= args.size()) {
       usage_error("missing value for " + name);
       return std::nullopt;
     }
+    const std::string value = args[i + 1];
+    if (is_allowed(allowed, value)) {
+      usage_error("missing value for " + name + ", the next argument is the option " + value);
+      return std::nullopt;
+    }
     // emplace leaves an existing entry alone and reports false, which is how a repeat is noticed.
-    if (!options.emplace(name, args[i + 1]).second) {
-      usage_error("repeated option " + name);
+    const auto [entry, added] = options.emplace(name, value);
+    if (!added) {
+      usage_error("repeated option " + name + ", given as " + entry->second + " and again as " +
+                  value);
       return std::nullopt;
     }
   }
